Undo and redo get stuck when a window reacts to the restored state by changing the workspace again, as the resize window may when the resize mode changes. The history does not notice that reaction. The next undo then takes it for a new user step, loses the redo steps and goes back to the same place. A reaction that happens while undo or redo is restoring should belong to that undo or redo. A settle, undo or redo requested during the restore should leave the steps alone, and an exception from the restore must not stop the history from recording.

The history works by comparison. It keeps m_current, the state last taken, and settle() compares it with what pictureState() returns. Undo and redo both settle first, then move m_current to the other stack, take the next state and hand it to restorePictureState(). All of this rests on one assumption: when the restore returns, the workspace matches m_current.

That assumption is weak, because the restore emits the workspace's signals and directly connected slots run before it returns. The workspace's own documentation says that the resize window handles resizeModeChanged() like the user's own choice, so a slot that writes to the workspace is quite plausible. While the restore runs, m_applying makes scheduleSettle() return early, which is right for the signals of the restore itself. It also means that a change made by a slot is dropped without a trace, and m_current keeps describing a state that the workspace no longer has.

An example shows the damage. Take three states S0, S1 and S2, with m_undo holding S0 and S1 and m_current equal to S2, and a slot that turns a restored S1 into S1', for instance by building the stretched picture again in new pixel memory. The first undo leaves m_undo with S0, m_redo with S2 and m_current equal to S1, while the workspace holds S1'. The second undo begins with settle(), which sees a difference and takes it for a step: S1 goes onto m_undo, m_current becomes S1' and m_redo is emptied. The undo then moves S1' to m_redo and restores S1, and the slot makes S1' once more. S2 is lost, and S0 is never reached however often undo is called.

Redo suffers in a simpler way. Its comment already says that a waiting change empties m_redo, so that the redo does nothing. If the first undo is followed by a redo, the leftover difference between S1 and S1' counts as such a change, and the way back to S2 is gone although the user has done nothing in between.

The remedy is to read the workspace again once the restore is over and make the result m_current. In the example the first undo then ends with m_current equal to S1', which is what the workspace holds. The second undo's settle() finds nothing new, S1' goes to m_redo on top of S2, and S0 is restored. A redo after the first undo finds S2 still waiting and restores it. When no slot interferes, the state read back should be the same as the one written, so the usual case keeps its behaviour.

I considered letting scheduleSettle() accept signals during a restore, but that would record the reaction as a step of its own, which is exactly the step that clears the redo stack. Restoring a second time to force S1 back is no better, because the slot would probably react again, and the window and the history would fight over the workspace. Accepting the reaction as part of the undo or redo is the only choice that lets both stacks keep moving.

There is a second hole in the same window of time. settle() does not look at m_applying, so a slot that calls it directly compares a half-restored workspace with m_current. It would then move m_current away while restorePictureState() still holds a reference to it. The test has to come after m_settlePending is cleared, not before. If a slot runs a nested event loop, the call that arrives may be the queued one, and returning with the flag still set would make scheduleSettle() refuse every later signal. Clearing the flag is harmless, because the state is read after the restore anyway.

Undo and redo need the same protection, since a nested call would shift the stacks and replace m_current under the running restore. Both call settle() first, and that now does nothing during a restore, so it is enough to test m_applying together with the empty stack right after it. A nested undo or redo is therefore ignored and not postponed. Postponing it would need a queue of requests, and I see no need for one here.

The third weakness is the plain assignment of m_applying around the restore. If restorePictureState() throws, the flag stays true and scheduleSettle() ignores every signal from then on. With settle() now honouring the flag as well, that would silence the history completely, so the flag has to be reset on every way out. QScopedValueRollback from Qt Core does this without a guard class of our own. After an exception m_current is still the state that was being restored, so the next settle compares against something valid.

Undo and redo need the same three actions: set the flag, restore, read back. I put them in one function in an unnamed namespace, which takes the flag by reference, so the class declaration stays as it is. Its result is assigned to m_current only after the restore has finished reading the old value. In redo this happens before trim(), so the memory bound is measured against the state that the workspace really shows. Undo does not call trim() today, and I leave that alone.

A test should connect a slot that changes the workspace during the restore, build three states with settle(), and undo twice. It should expect undoSteps() to be 0 and redoSteps() to be 2, and then two redos should reach the last state. The slot has to react to a signal whose change survives the rest of the restore, so the order in which restorePictureState() writes its fields still has to be checked when the test is written.

A second case should call settle(), undo() and redo() from inside such a slot and check that the step counts match those of a single undo. Both cases should also make an ordinary change afterwards and see it become one step, which shows that the flags are back to false. The existing checks around undo and redo should hold unchanged, since without an interfering slot the state read back should be the one restored.

@@ -3,16 +3,38 @@
  * change signal queues one settle for the next turn of the event loop, and settle moves m_current
  * onto the undo stack when the workspace no longer matches it. Undo and redo settle first, then
  * pass m_current between the two stacks and write the new one back. m_current is the state last
- * taken and is in neither stack.
+ * taken and is in neither stack. The windows may answer a restore by changing the workspace again,
+ * so undo and redo read it once more when the restore is over: what the windows made of the
+ * restored state belongs to that undo or redo and is no step of its own.
  */
 #include "workspace/PictureHistory.h"
 
 #include "workspace/Workspace.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <set>
 
 namespace tesserin {
+
+namespace {
+
+// Writes state to the workspace and gives back what the workspace holds afterwards. The two can
+// differ: the signals of the restore run the windows' slots before it returns, and a slot may
+// change the workspace again, as the resize window may when the resize mode changes. The history
+// has to go on from what is really there, or the next settle would take the difference for a step
+// of the user's and empty the redo stack.
+//
+// applying is true for the whole call and gets its old value back also when the restore throws;
+// left set, it would keep the history from taking any further step.
+PictureState restoreAndRead(Workspace &ws, const PictureState &state, bool &applying)
+{
+    const QScopedValueRollback<bool> whileApplying(applying, true);
+    ws.restorePictureState(state);
+    return ws.pictureState();
+}
+
+} // namespace
 
 PictureHistory::PictureHistory(Workspace &ws, std::size_t byteBudget, int maxSteps, QObject *parent)
     : QObject(parent), m_ws(ws), m_byteBudget(byteBudget), m_maxSteps(maxSteps < 1 ? 1 : maxSteps),
@@ -26,7 +48,8 @@
 
 void PictureHistory::scheduleSettle()
 {
-    // The pending flag folds a burst of signals into one queued call.
+    // The signals of a restore queue nothing: undo and redo read the workspace themselves when the
+    // restore is over. Otherwise the pending flag folds a burst of signals into one queued call.
     if (m_applying || m_settlePending)
         return;
     m_settlePending = true;
@@ -41,6 +64,12 @@
 void PictureHistory::settle()
 {
     m_settlePending = false;
+    // In the middle of a restore the workspace is in neither the old state nor the new one, and the
+    // restore is still reading m_current. What it leads to is taken when it is over. The flag above
+    // is cleared all the same: this may be the queued call, run by a slot's own event loop, and a
+    // flag left set would keep out every later one.
+    if (m_applying)
+        return;
     PictureState now = m_ws.pictureState();
     if (now.sameAs(m_current))
         return;
@@ -56,14 +85,15 @@
     // Changes still waiting become a step of their own here, so undo takes back those and not an
     // older step with them.
     settle();
-    if (m_undo.empty())
+    // A slot that asks for an undo while a restore runs gets none: the stacks and m_current belong
+    // to the undo or redo under way.
+    if (m_applying || m_undo.empty())
         return;
     m_redo.push_back(std::move(m_current));
     m_current = std::move(m_undo.back());
     m_undo.pop_back();
-    m_applying = true;
-    m_ws.restorePictureState(m_current);
-    m_applying = false;
+    // m_current already holds the state to restore, so it stays valid if the restore throws.
+    m_current = restoreAndRead(m_ws, m_current, m_applying);
     emit changed();
 }
 
@@ -71,14 +101,14 @@
 {
     // If changes were waiting, this empties m_redo and the redo below does nothing.
     settle();
-    if (m_redo.empty())
+    // Nothing while a restore runs, as in undo.
+    if (m_applying || m_redo.empty())
         return;
     m_undo.push_back(std::move(m_current));
     m_current = std::move(m_redo.back());
     m_redo.pop_back();
-    m_applying = true;
-    m_ws.restorePictureState(m_current);
-    m_applying = false;
+    // Read back before the trim, which measures against the pictures the workspace really shows.
+    m_current = restoreAndRead(m_ws, m_current, m_applying);
     trim();
     emit changed();
 }
